artembed can embed a still picture but refuses any SVG that draws more than one frame: it stops with "is a frame animation" and the build gets no usable source. Animated art therefore cannot be carried inside the program the way single pictures are. Please let an entry whose source is an animation of two or more frames be embedded too, as a span NAME_FRAMES that holds the PNG bytes of each frame in frame order, so the program can loop over them. Sources that draw one picture must keep producing NAME_PNG exactly as today.

The refusal sits in writeArray. It calls tools::artraster::rasterize, and if the result does not hold exactly one image it throws a runtime_error that calls the source a frame animation. Only images.front() is ever written, as an array NAME_BYTES and a span NAME_PNG over it. The rasterizer itself already does the hard part: for an animation it returns one RasterImage per frame, named NAME_00, NAME_01 and so on, in frame order. The limitation therefore lies only in how the result is turned into C++ source, and nothing about drawing has to change.

The simplest extension would be to emit one NAME_00_PNG style span per frame. I decide against that as the public result, because HEADER would need a declaration for each frame, and adding a frame to the art would mean changing the header and whatever code plays the animation. A single span NAME_FRAMES of spans needs one declaration, carries its own count through size(), and can be looped over directly. It has a new name rather than reusing NAME_PNG, since its type is different and a header that declares NAME_PNG should keep meaning one picture.

The byte-printing loop is needed for both cases, so it moves into writeBytes, which takes the name and the bytes. writeFrames calls it for every frame, using the frame's own name, then writes an array NAME_FRAME_PNGS whose elements are spans over those byte arrays, and finally NAME_FRAMES over that array. The rasterizing and the choice between the two forms stay in one function, now called writeEntry because it no longer writes just one array. The call in main follows the new name, and the signature needs std::vector, so I include that header directly.

Take WALK=walk.svg@2 where walk.svg has three frames. At present images.size() is 3, so the run throws "walk.svg is a frame animation". Afterwards the output holds WALK_00_BYTES, WALK_01_BYTES and WALK_02_BYTES, then WALK_FRAME_PNGS listing those three, then WALK_FRAMES with a size of 3. With ICON=icon.svg@1 and an ordinary picture, the output is ICON_BYTES followed directly by ICON_PNG in both versions, with the same text and line breaks.

An animation with just one frame needs a decision. Today its size is 1, so it passes the check and comes out as NAME_PNG, with the entry's name and not the frame's. A header may already rely on that, so I keep the test on the number of images and pass entry.name for the single case. The comment at the top says two or more frames for that reason. An empty result should probably never come back from the rasterizer, but an empty braced array would not compile in the generated file, so it still throws, now with a message that does not call it an animation.

The generated definitions also have to be safe to use early. All of the spans are built by constexpr constructors from arrays with static storage, so they are constant-initialized and no static initialization order problem arises between NAME_FRAME_PNGS and NAME_FRAMES. The helper arrays are const at namespace scope and so have internal linkage. NAME_FRAMES gets external linkage only through its extern declaration in HEADER, which is why the comment spells that declaration out. An entry named WALK_00 next to an animated WALK would define WALK_00_BYTES twice; the compiler rejects that loudly, which I find acceptable.

A test should embed a small animation of two or more frames, compile the result against a header with the extern declaration, and check that NAME_FRAMES has the right size, that each element begins with the PNG signature, and that the order matches the frames. A second case should compare the output for a still picture with what the tool writes now, and a third should pin NAME_PNG for an animation with one frame.

@@ -1,7 +1,10 @@
 // artembed --out FILE.cpp --include HEADER --namespace NS NAME=SOURCE.svg@SCALE ...
 // Draws each SVG at SCALE pixels a design unit and writes FILE.cpp, which defines for every
 // NAME the span NAME_PNG (declared in HEADER, inside NS) over the picture's PNG bytes: the
-// program then carries pictures of our own art without reading a file.
+// program then carries pictures of our own art without reading a file. A frame animation of two
+// or more frames gets, instead of NAME_PNG, one span over the PNG bytes of its frames in order,
+// which HEADER declares as
+//     extern const std::span<const std::span<const unsigned char>> NAME_FRAMES;
 #include "SvgRasterizer.h"
 
 #include "atlaspacker/CommandLine.h"
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,34 @@
             std::stod(argument.substr(at + 1))};
 }
 
-void writeArray(std::ostream& out, const Entry& entry)
+void writeBytes(std::ostream& out, const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    out << "\nconst unsigned char " << name << "_BYTES[] = {";
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i % 24 ? "" : "\n    ") << int(bytes[i]) << ',';
+    out << "\n};\n";
+}
+
+// The frames carry their own names, NAME_00, NAME_01, ..., which keep their byte arrays apart.
+void writeFrames(std::ostream& out, const std::string& name,
+                 const std::vector<tools::artraster::RasterImage>& frames)
+{
+    for (const auto& frame : frames) writeBytes(out, frame.name, frame.png);
+    out << "\nconst std::span<const unsigned char> " << name << "_FRAME_PNGS[] = {";
+    for (const auto& frame : frames) out << "\n    " << frame.name << "_BYTES,";
+    out << "\n};\nconst std::span<const std::span<const unsigned char>> " << name << "_FRAMES{" << name
+        << "_FRAME_PNGS};\n";
+}
+
+void writeEntry(std::ostream& out, const Entry& entry)
 {
     const auto images = tools::artraster::rasterize(entry.source, entry.name, entry.scale);
-    if (images.size() != 1) throw std::runtime_error(entry.source + " is a frame animation");
-    const auto& bytes = images.front().png;
-    out << "\nconst unsigned char " << entry.name << "_BYTES[] = {";
-    for (size_t i = 0; i < bytes.size(); ++i) out << (i % 24 ? "" : "\n    ") << int(bytes[i]) << ',';
-    out << "\n};\nconst std::span<const unsigned char> " << entry.name << "_PNG{" << entry.name << "_BYTES};\n";
+    if (images.empty()) throw std::runtime_error(entry.source + " draws no picture");
+    if (images.size() > 1) {
+        writeFrames(out, entry.name, images);
+        return;
+    }
+    writeBytes(out, entry.name, images.front().png);
+    out << "const std::span<const unsigned char> " << entry.name << "_PNG{" << entry.name << "_BYTES};\n";
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
         std::ofstream file(out, std::ios::trunc);
         file << "// Drawn by artembed from the game's art when the program is built.\n#include \"" << include
              << "\"\n\nnamespace " << ns << " {\n";
-        for (const std::string& argument : line.arguments) writeArray(file, parse(argument));
+        for (const std::string& argument : line.arguments) writeEntry(file, parse(argument));
         file << "\n}  // namespace " << ns << "\n";
         if (!file) throw std::runtime_error("cannot write " + out);
     } catch (const std::exception& e) {
